While the UI thread is busy, every cursor change from the server adds another queued showCursor call to the view's event queue, and each call keeps its own cursor alive. When the UI thread catches up, it works through cursors that are already out of date before it reaches the current one. Repaints are already limited to one pending call, and cursor changes need the same limit. At most one cursor call should wait per view, and it should show the latest cursor when it runs. A cursor that arrives after that must still be shown, and detach() must keep its guarantee.

In connectionDidUpdateCursor the bridge takes viewLock_, returns if view_ is null, and otherwise posts a queued lambda that captures the cursor and calls showCursor with it. There is no check for an earlier lambda that is still waiting. The number of queued calls therefore equals the number of cursor changes since the UI thread last ran its events, and each lambda holds a shared_ptr to its cursor.

Framebuffer updates do not have this problem. The comment at the top says that only the update that makes a repaint pending posts scheduleRepaint. Cursors suit the same rule even better, because damage has to be merged while a newer cursor simply replaces the older one. An intermediate cursor that the UI thread had no time to show has no value once a later one exists.

Suppose the UI thread is blocked while cursors A, B and C arrive. Today three events are queued, and showCursor runs with A, then B, then C. With the new code, A creates a PendingCursor and posts one call. B and C find that PendingCursor with isWaiting still true and only replace its cursor field, so put() returns null and nothing more is posted. When the UI thread resumes, a single showCursor runs with C, and A and B are released as soon as they are replaced, as far as the queue is concerned.

The delicate moment is when the queued call starts. If D arrives after take() has handed out C but before the lambda is destroyed, the PendingCursor object still exists, and storing D in it would lose D. That is why take() sets isWaiting to false under the same lock that put() uses. D then sees a call that is no longer waiting, gets a fresh PendingCursor and posts its own call. I use a flag instead of testing the cursor for null, because a null cursor passed in today reaches showCursor as it is, and it should go on doing so.

The state has to outlive a single notification, and a data member of the bridge would be the obvious place for it. That would change the class declaration, which I prefer to leave alone for something purely internal to the posting. A small table in this file's anonymous namespace does the job. Its cost is one mutex shared by the bridges of the process, held only for a map operation, a few assignments and, when a call must be posted, the allocation of a PendingCursor, which is acceptable for cursor changes.

The table is keyed by view and holds only weak pointers, while the queued lambda owns the PendingCursor. This matters when a view is destroyed with a call still queued. Qt drops the call with the view's events, the lambda's shared_ptr goes with it, and the weak entry expires. Even if a new view is later allocated at the same address, put() cannot mistake the expired entry for a waiting call, so it posts again. With strong pointers in the table, a dropped call would look as if it were waiting forever, and that view would never get another cursor.

detach() also forgets the view's entry before it clears view_, so the table does not grow with every view the process has shown. The view's own code calls detach() on its bridge, so the entry normally goes with the view. Forgetting an entry does not cancel a call that is already queued; that call owns its cursor and can still run while the view lives, just as it can today. Since view_ is null afterwards, the early return still prevents any new post.

On locking, put() runs with viewLock_ held, so the order is always viewLock_ first and the table's lock second. The queued lambda takes only the table's lock and releases it before showCursor runs, so a slow showCursor does not hold up the engine threads. Because viewLock_ covers both put() and invokeMethod, a second engine thread using the same bridge cannot slip in between creating the pending cursor and posting its call.

A test should deliver several cursors to a bridge without running the event loop, then process events and check that the view ends up with the last one. It should also release its own reference to the first cursor and check through a weak_ptr that the second delivery frees it, which fails with one call per cursor. A second case should deliver another cursor after the events have run and check that it is shown too, because that exercises isWaiting and the fresh post. A third should destroy a view while a call is queued and check that a new view still receives its cursors.

@@ -1,8 +1,9 @@
 /*
  * Forwards connection notifications arriving on engine threads. Updates for the one framebuffer
  * this bridge was built for become damage in the shared accumulator, and the update that makes a
- * repaint pending posts one queued scheduleRepaint to the view. Cursor changes post a queued
- * showCursor. Every other notification goes to the embedder's delegate while it is alive. view_ is
+ * repaint pending posts one queued scheduleRepaint to the view. A cursor change posts a queued
+ * showCursor, unless an earlier one is still waiting to run: that one then shows the newer cursor.
+ * Every other notification goes to the embedder's delegate while it is alive. view_ is
  * read and cleared only under viewLock_, so detach() on the UI thread never overlaps a post from
  * an engine thread, and once detach() returns no new event is posted.
  */
@@ -11,6 +12,59 @@
 #include "VNCCAFramebufferView.h"
 
 #include <QMetaObject>
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A cursor on its way to the UI thread. The queued showCursor owns it, so it goes away with that
+// call, whether the call runs or is dropped with a destroyed view's events.
+struct PendingCursor {
+    std::shared_ptr<const VNCCursor> cursor;
+    bool isWaiting = true;  // until the queued call takes the cursor
+};
+
+// The pending cursor of each view. The entries are weak: one whose call is gone counts as absent,
+// so a dropped call never keeps later cursors from being posted.
+class PendingCursors {
+public:
+    // Makes `cursor` the next one `view` shows. Returns the pending cursor when the caller must
+    // post a showCursor for it, or null when a call that is still waiting will show it.
+    std::shared_ptr<PendingCursor> put(const VNCCAFramebufferView* view,
+                                       const std::shared_ptr<const VNCCursor>& cursor) {
+        std::lock_guard lock(lock_);
+        auto& entry = entries_[view];
+        if (auto waiting = entry.lock(); waiting && waiting->isWaiting) {
+            waiting->cursor = cursor;
+            return nullptr;
+        }
+        auto pending = std::make_shared<PendingCursor>();
+        pending->cursor = cursor;
+        entry = pending;
+        return pending;
+    }
+
+    // Takes the cursor for the call now running; a cursor put after this needs a new call.
+    std::shared_ptr<const VNCCursor> take(PendingCursor& pending) {
+        std::lock_guard lock(lock_);
+        pending.isWaiting = false;
+        return std::move(pending.cursor);
+    }
+
+    void forget(const VNCCAFramebufferView* view) {
+        std::lock_guard lock(lock_);
+        entries_.erase(view);
+    }
+
+private:
+    std::mutex lock_;  // taken after a bridge's viewLock_, never before it
+    std::unordered_map<const VNCCAFramebufferView*, std::weak_ptr<PendingCursor>> entries_;
+};
+
+PendingCursors pendingCursors;
+
+}  // namespace
 
 VNCFramebufferViewBridge::VNCFramebufferViewBridge(VNCCAFramebufferView* view, const VNCFramebuffer* framebuffer,
                                                    std::weak_ptr<VNCConnectionDelegate> embedderDelegate,
@@ -23,6 +77,7 @@
 
 void VNCFramebufferViewBridge::detach() {
     std::lock_guard lock(viewLock_);
+    pendingCursors.forget(view_);
     view_ = nullptr;
 }
 
@@ -68,8 +123,11 @@
 void VNCFramebufferViewBridge::connectionDidUpdateCursor(VNCConnection&, const std::shared_ptr<const VNCCursor>& cursor) {
     std::lock_guard lock(viewLock_);
     if (!view_) return;
+    auto pending = pendingCursors.put(view_, cursor);
+    if (!pending) return;
     // Copied for the lambda, which runs later on the UI thread; passing view_ as the context ties
     // the queued call to the view's lifetime.
     VNCCAFramebufferView* view = view_;
-    QMetaObject::invokeMethod(view_, [view, cursor] { view->showCursor(cursor); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        view_, [view, pending] { view->showCursor(pendingCursors.take(*pending)); }, Qt::QueuedConnection);
 }
